DescribeAAXEffect trusts the channel I/O string too far. A configuration whose main bus is neither mono nor stereo is still described to the host, with no usable stem format. Configurations beyond the type IDs, and entries lost to a malformed string, vanish silently. With no configuration at all, the effect is added without a component and the result is success. Leave out configurations we cannot describe, and report such losses to the host's assertion handler. The remaining configurations must keep their type IDs. If no component remains, return AAX_ERROR_NULL_OBJECT and do not add the effect. An input side without channels stays allowed.

DescribeAAXEffect parses config.channelIOStr and passes each resulting configuration, up to kTypeIdCount of them, to DescribeAAXComponent and then to AddProcessingComponent. Nothing between the parse and the host asks whether a configuration can be described at all. The result also depends only on the return values of host calls, so a fault in our own channel string never shows up in it.

The first gap is the stem format. DescribeAAXComponent takes the channel count of the first bus on each side and stores whatever StemFormatForChannelCount returns. Only 1 and 2 channels have a format in this program, and every other count maps to AAX_eStemFormat_None. A 6-6 configuration therefore becomes a component whose input and output formats are both None, and the host receives it under a real type ID as if it were valid.

The second gap is silence. The loop condition stops at kTypeIdCount, so a third configuration disappears without a word. ParseChannelIO stops at the first malformed entry and returns only the configurations before it, so a typing error in the second entry removes that entry and everything after it. In both cases the description looks healthy while a layout is missing, and nothing tells the developer why.

The third gap follows from the second. If the first entry is malformed or the string is empty, configs is empty and the loop body never runs. If the names, category and callbacks are accepted, err is still AAX_SUCCESS, so AddEffect registers an effect that has no processing component. That is worse than a clear failure, because a host can probably do nothing useful with such an effect.

The stem format check needs one distinction. AAX_eStemFormat_None is the answer both for a count that has no format and for a count of 0, which is what a side without buses gives. A 0-2 configuration is legal in the channel string and means that there is no input, so None is the honest value for its input side. HasStemFormats therefore accepts an input count of 0, rejects any other input count that maps to None, and always requires a real format on the output side. It needs the same first-bus rule as DescribeAAXComponent, so I put that rule in MainBusChannels and use it in both places. The values written to setup do not change.

I keep this check out of DescribeAAXComponent. That function returns void and is declared in the header, so it has no way to refuse, and changing its signature would affect other files. Its job is to fill a record from one configuration. The decision whether a configuration is offered to the host belongs in the loop, which owns the descriptor and the type IDs.

The type IDs must not move. Entry i of kNativeTypeIds and kAudioSuiteTypeIds belongs to configuration i, and hosts probably store these IDs in sessions. It is tempting to filter the list first and number the survivors, but then dropping the first configuration would give the stereo one IEF1 instead of IEF2. I therefore skip inside the loop and leave the index alone, so an omitted configuration simply leaves its entry unused.

To notice a malformed entry I compare the number of parsed configurations with the number of blank-separated entries in the string. CountChannelIOEntries does not judge the syntax of an entry, because a second parser could drift away from ParseChannelIO. The comparison uses less-than rather than inequality, so if the parser ever accepts a separator that the counter does not know, the extra configurations raise no false report. Leading, trailing and repeated blanks do not add to the count.

For the reports I call tc::aax::ReportAssertFailure directly, since TC_AAX_ASSERT_SUCCESS only checks a result code. A lost configuration does not make err nonzero, because the remaining layouts are still usable and refusing the whole effect would take them away too. Only a componentCount of 0 becomes an error. I set it after the two AddProcPtr calls and only when err is still AAX_SUCCESS, so a code that the host returned is neither replaced nor mixed by the OR. AAX_ERROR_NULL_OBJECT is the closest existing code, and the present else branch then reports the failure.

Take the string "6-6 2-2". Today the host gets two components, and the one under IEF1 has AAX_eStemFormat_None, 0xFF9C0000, on both sides. With the change, the first configuration is reported and skipped, the host gets the stereo component under IEF2, and the result stays AAX_SUCCESS as long as the host calls succeed. With "6-6" alone, today's code adds the effect with that one formatless component. The new code adds no component, returns -20004 and never calls AddEffect.

Now take "1-1 2_2". The parse returns one configuration, and today the effect is registered as mono only, without any message. With the change, CountChannelIOEntries gives 2 while configs.size() is 1, so the loss is reported and the mono component is still described. For the string that the plug-in actually uses, "1-1 2-2", both numbers are 2, both configurations have stem formats and both indices lie below kTypeIdCount. The host therefore sees the same calls as before and no extra report.

A test should pin that last case first: two components, IEF1 and IEF2, AAX_SUCCESS and an untouched assertion handler. The other paths need a different channel string, and DescribeAAXEffect takes its string from MakeTavrikCorvelConfig, so a test has to substitute that configuration. With that in place, "6-6 2-2", "0-2", "1-1 2_2", a string of three valid entries and an empty string cover the new decisions. The manufacturer name and package version should still be set in the empty case, because those calls follow the check regardless of err.

@@ -1,10 +1,11 @@
 /*
  * Registers the plug-in with an AAX host. DescribeAAXEffect gets a descriptor from the host's
- * collection and adds names and a category. It turns each parsed channel configuration into a
- * component setup through DescribeAAXComponent, then adds the two creation callbacks before adding
+ * collection and adds names and a category. It turns each channel configuration that has stem
+ * formats and type IDs into a component setup through DescribeAAXComponent and reports the loss of
+ * any other to the host's assertion handler. Then it adds the two creation callbacks before adding
  * the effect. Errors from descriptor calls are ORed into one result, so any failure leaves it
- * nonzero. CreateAAXEffectParameters is the callback that wraps a new plug-in instance for the
- * host.
+ * nonzero; a description without any component fails as well. CreateAAXEffectParameters is the
+ * callback that wraps a new plug-in instance for the host.
  */
 #include "aax/describe.h"
 
@@ -21,22 +22,45 @@
 // Type IDs by channel configuration (mono, stereo).
 constexpr AAX_CTypeID kNativeTypeIds[] = {AAX_FourCC("IEF1"), AAX_FourCC("IEF2")};
 // Entry i of both arrays goes with parsed channel configuration i, so at most two components are
-// described.
+// described. A configuration that is left out leaves its entry unused: the others keep their IDs.
 constexpr AAX_CTypeID kAudioSuiteTypeIds[] = {AAX_FourCC("IEA1"), AAX_FourCC("IEA2")};
 
 // Wraps CreateAAXEffectParameters in a function returning void*, the form passed to AddProcPtr
 // below.
 void* CreateEffectParametersProc() { return CreateAAXEffectParameters(); }
 
+// The channel count of a side's main (first) bus; 0 when the side has no bus.
+int MainBusChannels(const std::vector<int>& buses) { return buses.empty() ? 0 : buses.front(); }
+
+// Whether the main buses of `config` have stem formats (only mono and stereo do). An input side
+// without channels is fine: None is then its proper format. The output side always needs one.
+bool HasStemFormats(const tc::fw::ChannelConfig& config) {
+  const int inputChannels = MainBusChannels(config.inputBuses);
+  if (inputChannels != 0 && StemFormatForChannelCount(inputChannels) == AAX_eStemFormat_None) return false;
+  return StemFormatForChannelCount(MainBusChannels(config.outputBuses)) != AAX_eStemFormat_None;
+}
+
+// The number of blank-separated entries in a channel I/O string, well formed or not: 2 for
+// "1-1 2-2" and for "1-1 2_2".
+std::size_t CountChannelIOEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++count;
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
 }  // namespace
 
 void DescribeAAXComponent(const tc::fw::ChannelConfig& config, AAX_CTypeID nativeTypeId, AAX_CTypeID audioSuiteTypeId,
                           AAX_ComponentSetup& setup) {
-  // Only the first bus sets the main stem format; an empty bus list gives a channel count of 0.
-  const int inputChannels = config.inputBuses.empty() ? 0 : config.inputBuses.front();
-  const int outputChannels = config.outputBuses.empty() ? 0 : config.outputBuses.front();
-  setup.mInputStemFormat = StemFormatForChannelCount(inputChannels);
-  setup.mOutputStemFormat = StemFormatForChannelCount(outputChannels);
+  // Only the first bus of each side sets the main stem format.
+  setup.mInputStemFormat = StemFormatForChannelCount(MainBusChannels(config.inputBuses));
+  setup.mOutputStemFormat = StemFormatForChannelCount(MainBusChannels(config.outputBuses));
   // Buses after the first count as auxiliary outputs: output buses {2, 2, 2} give two aux stems.
   setup.mNumAuxOutputStems = config.outputBuses.empty() ? 0 : static_cast<int>(config.outputBuses.size()) - 1;
   setup.mHybridInputStemFormat = AAX_eStemFormat_None;
@@ -81,9 +105,24 @@
   err |= descriptor->AddCategory(kAAXCategory);
 
   const std::vector<tc::fw::ChannelConfig> configs = tc::fw::ParseChannelIO(config.channelIOStr);
+  // The parse ends at the first malformed entry, which loses that entry and all behind it.
+  if (configs.size() < CountChannelIOEntries(config.channelIOStr)) {
+    tc::aax::ReportAssertFailure(__FILE__, __LINE__, "channelIOStr is well formed");
+  }
   constexpr std::size_t kTypeIdCount = std::size(kNativeTypeIds);
-  // Configurations past the end of the type-ID arrays are left out.
-  for (std::size_t i = 0; i < configs.size() && i < kTypeIdCount; ++i) {
+  std::size_t componentCount = 0;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // Configurations past the end of the type-ID arrays are left out, with one report for them all.
+    if (i >= kTypeIdCount) {
+      tc::aax::ReportAssertFailure(__FILE__, __LINE__, "configs.size() <= kTypeIdCount");
+      break;
+    }
+    // So is one the host could not be given a stem format for.
+    if (!HasStemFormats(configs[i])) {
+      tc::aax::ReportAssertFailure(__FILE__, __LINE__, "HasStemFormats(configs[i])");
+      continue;
+    }
+    ++componentCount;
     AAX_ComponentSetup setup;
     DescribeAAXComponent(configs[i], kNativeTypeIds[i], kAudioSuiteTypeIds[i], setup);
     err |= descriptor->AddProcessingComponent(setup);
@@ -93,8 +132,11 @@
   err |= descriptor->AddProcPtr(&CreateEffectParametersProc, kAAX_ProcPtrID_Create_EffectParameters);
   err |= descriptor->AddProcPtr(&tc::aax::CreateEffectGUI, kAAX_ProcPtrID_Create_EffectGUI);
 
-  // The effect is added only when every earlier call succeeded; the manufacturer name and version
-  // below are set either way.
+  // Without a component there is no effect to add. An error the host returned is kept as it is.
+  if (err == AAX_SUCCESS && componentCount == 0) err = AAX_ERROR_NULL_OBJECT;
+
+  // The effect is added only when every earlier call succeeded and it has a component; the
+  // manufacturer name and version below are set either way.
   if (err == AAX_SUCCESS) {
     err = collection->AddEffect(kAAXEffectId, descriptor);
     TC_AAX_ASSERT_SUCCESS(err);
